The watch tests have no case that stops reporting on a socket that stays open. `pemu_socket_clear_notify` promises exactly that, and a task relies on it when it wants quiet without giving up its descriptor. Add a case for a bound UDP socket. After its watch is cleared, a datagram that arrives must reach the task as no message. Once the socket is watched again, that same unread datagram must be reported with the new user value. Watches belong to the task's own thread, so the tests also need a way to run code there after the task has started.

The need comes from an ownership rule. The header says that a socket watch is set and cleared by the thread that receives on the queue, which here is the task's thread and not the test thread. `WatchHarness` lets a test run code on that thread at fixed moments only: `on_start` before the first receive, `on_socket_message` after a message is recorded, and `on_clean_up` when `kCleanUpEvent` arrives. A test that wants to clear a watch in between, at a moment it chooses itself, has no suitable hook.

Each existing hook falls short for this case. Clearing inside `on_start` would happen before the task has received anything, so it would say little about a running task. Clearing inside `on_socket_message` needs a message to trigger it, and this test is about the absence of messages. Calling `pemu_socket_clear_notify` straight from the test thread would break the rule in the header, and it would probably fail because that thread has no task identity.

I therefore follow the pattern that `kCleanUpEvent` already sets. A second reserved event number, `kStepEvent`, makes `watch_handler` call a function that the test has stored in `step`. The fixture gets `run_on_task`, which stores the function, posts the event and waits until the step has finished. An ordinary event recognised by the test's own callback would also work, but it would land in `seen`, and every such test would have to build its own completion signal. With the separate branch, `seen` stays free of the test's own control traffic, so an empty list really means silence.

The hand-over between the threads needs care. `step` is assigned before the event is posted, so the task reads it only after the queue has passed the event on, and that ordering is enough for the call. Like the other callbacks it runs without the mutex, so it may take the mutex itself. Afterwards the handler empties `step` under the mutex, and the common end of `watch_handler` calls `notify_all`. `run_on_task` waits for the empty function, so no further flag is needed, and what the step wrote is ready for the test thread once the wait succeeds.

Take an event numbered 0x50D as an example. In the present handler it differs from `kCleanUpEvent`, which is 0x50C, so it goes to the last branch, is pushed into `seen` and is passed to `on_socket_message`. With the new branch it runs the stored step and leaves `seen` alone. The comment on `kCleanUpEvent` tells tests to choose another number for their own events, and the same has to hold for 0x50D, so the new constant says so.

The new test watches a UDP receiver with the user value 9 and clears that watch in a step, checking `watched` before and after. It then sends one datagram from the test thread. If clearing did nothing, a data-available message with the value 9 would appear. The header promises that reporting stops, so after 200 ms the snapshot has to be empty. That pause gives a wrong message time to arrive, because silence cannot be awaited as an event.

The second half guards against a false pass. If the datagram were lost, the snapshot would be empty for the wrong reason. Setting the watch again with the value 10, without reading first, has to produce one data-available message with 10, because the header says that watching a socket again reports what is still unread. The count for 9 must still be 0, so the old value does not come back with the new watch.

Failure paths matter too. `run_on_task` uses `ASSERT` macros, which return only from the helper, so the test checks `HasFatalFailure` after the first step and does not go on with a watch in an unknown state. `FinishAtScopeEnd` is declared after the receiver, so the task ends before the receiver goes out of scope. Both watches use a timeout of 0, which schedules no time-out message, so the cancelling of deadlines is not part of this case.

@@ -732,13 +732,17 @@
 // finish() posts this event number and watch_handler recognises it. A test that posts its own
 // generic events has to use another number.
 constexpr uint32_t kCleanUpEvent = 0x50C;
+// Posted by run_on_task() and recognised by watch_handler, so it is reserved in the same way.
+constexpr uint32_t kStepEvent = 0x50D;
 
 // Runs test code on a task's own thread (only the owner may watch) and
 // records the socket messages it receives.
 struct WatchHarness {
-  // Guards seen, started and cleaned, which the task's thread writes and the test thread reads.
-  // The callbacks are set before the task starts and run without the lock, so they may take it
-  // themselves.
+  // The step of run_on_task(), set before its event is posted and emptied once it has run.
+  std::function<void()> step;
+  // Guards seen, started, cleaned and the emptying of step, which the task's thread writes and the
+  // test thread reads. The other callbacks are set before the task starts. All of them, step
+  // included, run without the lock, so they may take it themselves.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Seen> seen;
@@ -806,9 +810,9 @@
   return seen;
 }
 
-// Records each message and then passes it to the test's callback. The clean-up event is handled
-// apart and does not appear in seen. The handler owns the current message, so it copies the fields
-// first and frees it at the end of either branch.
+// Records each message and then passes it to the test's callback. The clean-up and step events are
+// handled apart and do not appear in seen. The handler owns the current message, so it copies the
+// fields first and frees it after whichever branch ran.
 uint32_t watch_handler(pemu_task *task) {
   WatchHarness &harness = harness_of(task);
   pemu_message *message = task->current_message;
@@ -816,6 +820,10 @@
     if (harness.on_clean_up) harness.on_clean_up();
     std::lock_guard<std::mutex> lock(harness.mutex);
     harness.cleaned = true;
+  } else if (message->message_id == PEMU_MSG_GENERIC_EVENT && message->event_number == kStepEvent) {
+    harness.step();
+    std::lock_guard<std::mutex> lock(harness.mutex);
+    harness.step = nullptr;
   } else {
     Seen seen = seen_of(message);
     {
@@ -858,6 +866,13 @@
     EXPECT_TRUE(harness_.wait([&] { return harness_.cleaned; }));
     pemu_task_stop(&record_.task);
     pemu_task_join(&record_.task);
+  }
+  // Runs the step on the task's thread, the only one that may change a watch, and returns when it
+  // has finished. A failed ASSERT returns only from here, so callers check HasFatalFailure.
+  void run_on_task(const std::function<void()> &step) {
+    harness_.step = step;
+    ASSERT_EQ(0, pemu_event_post(kTaskId, 0, kStepEvent));
+    ASSERT_TRUE(harness_.wait([&] { return !harness_.step; }));
   }
   // Declared after the sockets a test's task uses, so that the task ends
   // before they go out of scope, also when an assertion returns early.
@@ -1042,6 +1057,40 @@
   EXPECT_TRUE(harness_.wait([&] { return harness_.count_held(PEMU_MSG_GENERIC_EVENT, 0) == 1; }));
 }
 
+// A datagram that arrives while the socket is not watched stays unreported until the socket is
+// watched again, and is then reported with the new user value.
+TEST_F(SocketWatch, ClearedWatchReportsNothingUntilItIsSetAgain) {
+  pemu_socket receiver;
+  harness_.on_start = [&] {
+    ASSERT_EQ(0, pemu_socket_init(&receiver, PEMU_SOCKET_UDP, nullptr, nullptr, "127.0.0.1", "0"));
+    ASSERT_EQ(0, pemu_socket_set_notify(&receiver, 0, 9));
+    ASSERT_EQ(0, pemu_socket_open(&receiver));
+  };
+  harness_.on_clean_up = [&] { pemu_socket_close(&receiver); };
+  FinishAtScopeEnd finish_task{this};
+  start();
+  run_on_task([&] {
+    EXPECT_EQ(1u, receiver.watched);
+    EXPECT_EQ(0, pemu_socket_clear_notify(&receiver));
+    EXPECT_EQ(0u, receiver.watched);
+  });
+  if (HasFatalFailure()) return;
+
+  pemu_socket sender;
+  ASSERT_EQ(0, pemu_socket_init(&sender, PEMU_SOCKET_UDP, "127.0.0.1", port_text(receiver).c_str(), nullptr,
+                                nullptr));
+  ASSERT_EQ(0, pemu_socket_open(&sender));
+  ASSERT_EQ(0, pemu_socket_write(&sender, "x", 1));
+  pemu_socket_close(&sender);
+  std::this_thread::sleep_for(200ms);  // time for a wrong message to arrive
+  EXPECT_TRUE(harness_.snapshot().empty());
+
+  // The report of the unread datagram also shows that it had arrived during the silence.
+  run_on_task([&] { EXPECT_EQ(0, pemu_socket_set_notify(&receiver, 0, 10)); });
+  EXPECT_TRUE(harness_.wait([&] { return harness_.count_held(PEMU_SOCKET_DATA_AVAILABLE_EVENT, 10) == 1; }));
+  EXPECT_EQ(0u, harness_.count(PEMU_SOCKET_DATA_AVAILABLE_EVENT, 9));
+}
+
 TEST_F(SocketWatch, EveryQueuedDatagramWakesTheTaskOnce) {
   pemu_socket receiver;
   // Atomic, because the task's thread counts and the test thread reads.
